The stream format tests leave several promises of the code unchecked. Please extend them to cover:
- rate replies with two occurrences of "is", with "is" at the very start, or with no number to read
- capability index 0 as a real entry
- the dropped record for size 999
- lookups under another format bit
- clearing a table and filling it again
- heads 5, 6, 7 and 21 really having a table
- close relatives of the known subtypes having no format bit

A regression in any of these would pick the wrong capability or frame time for the live stream, and no check here would fail today.

The weakest spot is the group of `ForHead` checks. Head 9 is expected to give null, heads 6 and 21 are expected to differ, and heads 5 and 7 are expected to be equal. Two null pointers are equal, and a null pointer differs from a real one. If `ForHead` lost its table for head 21, or for both 5 and 7, these three checks would still pass. I therefore want explicit non-null checks for heads 6 and 21, and an equality check between 5 and 6. Together with the existing equality of 5 and 7, that proves a real table for all four heads.

The table test also has a claim that it does not verify. It records index 5 for size 999, which has no column, but the visible lookups after it ask for sizes 52 and 54. If the table grew a row for an unknown size, lookups would start returning 5 for it and nothing would notice. One lookup of size 999 that expects -1 closes this. Next to it I ask for format bit 8 at size 52, also expecting -1, because all the records are stored under bit 16. That catches a lookup which matches on size alone.

Index 0 deserves a test of its own. The table uses -1 for an unset column, while a capability list normally starts at 0, so 0 is a perfectly good entry. A careless truth test on the stored value would treat it as empty. With the records 0 and then 6 for bit 16, size 54 and the flag set, the correct answer is 0, whereas such a mistake would give 6. The existing example of 3 followed by 7 cannot reveal this, because 3 is nonzero. The same test also asks for the column without the flag and for size 52, and both must still give -1.

`Clear` is declared for tests that plug in cameras with other capability lists, so its contract matters mostly to test code. The important part is what happens afterwards: the rows must survive, and the old index must not block a new one. I record 3 and 4 in two different columns, assert that both are stored, clear the table, and expect -1 for both. Then I record 8 where 3 was and expect 8. An implementation that dropped the rows would fail at that last step, and one that left the old values in place would fail at the -1 checks.

For the frame time, the header says that the number after the first "is" counts. The reply "Rate is 25 fps, limit is 50" separates the possible readings: the first "is" gives 10000000 / 25 = 400000, while a search from the end would give 200000. The reply "is 10" puts the word at position 0, where a search result can be mistaken for "not found", and it must give 1000000. Today neither input is exercised, so the case table simply has no opinion on them.

Three further replies name no rate and must give 0. "Rate is" stops right after the word, "Rate is unknown" has text where the number belongs, and "x" has no "is" and nothing after its first character. They sit close to the existing empty reply, but the shortened forms are where an offset could run past the end of the text. I leave out negative and fractional rates, because the contract says nothing about them and a check would only freeze whatever the parser happens to do.

For the subtypes, YUY2 is the check that expects 0. The more likely mistake is a confusion between neighbours, so I add `MEDIASUBTYPE_Y800`, which is easily mixed up with "Y8  ", and `MEDIASUBTYPE_RGB8` and `MEDIASUBTYPE_RGB32`, which are other depths of the RGB family. `GUID_NULL` covers a media type whose subtype was never filled in. All four must give 0, since only the listed subtypes own a bit.

I considered driving the index and clearing checks through the shared tables that `ForHead` returns. Those tables are process-wide, so a record or a clear there could leak into other tests that run in the same process, and I would have to assume which sizes they hold. A local `StreamFormatTable` built with sizes 52 and 54 avoids both problems. I also keep the index 0 and clearing scenarios out of the existing table test, since a cleared or differently filled table would muddle the story that its opening comment tells.

The additions need no new include, because the GUID constants and the table class already arrive through the headers in use. No production code has to move, as each expectation follows from the declared contract, and the existing expectations stay as they are. The cases above are exactly what the tests should pin down. The scan class and support table checks are left alone, because further expectations there would need knowledge of individual table entries.

@@ -25,6 +25,11 @@
         {"r_UFRATE is ", 0}, // no number: the capability keeps its own time
         {"r_UFRATE is 0", 0}, // a rate of 0 names no time
         {"", 0},
+        {"Rate is 25 fps, limit is 50", 400000}, // the first "is" counts, not the last
+        {"is 10", 1000000}, // "is" at the very start
+        {"Rate is", 0}, // the reply ends with "is"
+        {"Rate is unknown", 0}, // a word where the number belongs
+        {"x", 0}, // no "is" and nothing after the first character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -49,6 +54,18 @@
     EXPECT_EQ(ScanClass(30, 1), 0);
 }
 
+// Index 0 is an entry like any other: it is found, and it keeps its column against a later record.
+// Only -1 stands for an unset column.
+TEST(StreamFormats, IndexZeroFillsItsColumn)
+{
+    StreamFormatTable table({52, 54});
+    table.Record(16, 54, true, 0);
+    table.Record(16, 54, true, 6);
+    EXPECT_EQ(table.IndexOf(16, 54, true), 0);
+    EXPECT_EQ(table.IndexOf(16, 54, false), -1);
+    EXPECT_EQ(table.IndexOf(16, 52, true), -1);
+}
+
 TEST(StreamFormats, TablesKeepTheFirstCapabilityOfEachColumn)
 {
     // The table has columns for sizes 52 and 54 only. A second record for a filled column is
@@ -63,12 +80,36 @@
     EXPECT_EQ(table.IndexOf(16, 52, false), 3);
     EXPECT_EQ(table.IndexOf(16, 52, true), 4);
     EXPECT_EQ(table.IndexOf(16, 54, false), -1);
+    EXPECT_EQ(table.IndexOf(16, 999, false), -1) << "the record of an unknown size is dropped";
+    EXPECT_EQ(table.IndexOf(8, 52, false), -1) << "the records belong to format bit 16";
     EXPECT_EQ(table.IndexOf(-1, 52, false), -1);
     // Null for a head without a table, so callers must check the pointer. Heads 5 and 7 get the
     // very same table object.
     EXPECT_EQ(StreamFormatTable::ForHead(9), nullptr);
     EXPECT_NE(StreamFormatTable::ForHead(6), StreamFormatTable::ForHead(21));
     EXPECT_EQ(StreamFormatTable::ForHead(5), StreamFormatTable::ForHead(7));
+    // Two null pointers are equal and a null differs from a table, so the comparisons above do not
+    // show that the tables exist.
+    EXPECT_NE(StreamFormatTable::ForHead(6), nullptr);
+    EXPECT_NE(StreamFormatTable::ForHead(21), nullptr);
+    EXPECT_EQ(StreamFormatTable::ForHead(5), StreamFormatTable::ForHead(6));
+}
+
+// Clearing forgets the indices of both columns but keeps the rows, so another capability list can
+// be recorded: the old 3 does not block the new 8.
+TEST(StreamFormats, ClearedTableRecordsAgain)
+{
+    StreamFormatTable table({52, 54});
+    table.Record(16, 52, false, 3);
+    table.Record(16, 54, true, 4);
+    ASSERT_EQ(table.IndexOf(16, 52, false), 3);
+    ASSERT_EQ(table.IndexOf(16, 54, true), 4);
+    table.Clear();
+    EXPECT_EQ(table.IndexOf(16, 52, false), -1);
+    EXPECT_EQ(table.IndexOf(16, 54, true), -1);
+    table.Record(16, 52, false, 8);
+    EXPECT_EQ(table.IndexOf(16, 52, false), 8);
+    EXPECT_EQ(table.IndexOf(16, 54, true), -1);
 }
 
 // Each known subtype has a bit of its own, so several fit into one mask; 0 means that the subtype
@@ -82,6 +123,12 @@
     EXPECT_EQ(FormatBitOf(MEDIASUBTYPE_Y160), 16);
     EXPECT_EQ(FormatBitOf(MEDIASUBTYPE_MJPG), 32);
     EXPECT_EQ(FormatBitOf(MEDIASUBTYPE_YUY2), 0);
+    // Close relatives of the known subtypes have no bit: "Y800" is not "Y8  ", and the other RGB
+    // depths are not RGB24. A subtype that was never filled in has none either.
+    EXPECT_EQ(FormatBitOf(MEDIASUBTYPE_Y800), 0);
+    EXPECT_EQ(FormatBitOf(MEDIASUBTYPE_RGB8), 0);
+    EXPECT_EQ(FormatBitOf(MEDIASUBTYPE_RGB32), 0);
+    EXPECT_EQ(FormatBitOf(GUID_NULL), 0);
 }
 
 } // namespace
